In a report list, a cell whose text is too long ends in an ellipsis, and the list offers no good way to read the rest. Double-clicking a column's divider in the header makes things worse: the column shrinks to its title, because the cells report almost no width.

Double-clicking the divider should fit the column to its contents, including images and padding. Resting the mouse on a cell whose text is shortened should show the whole text in a tool tip, with any markup in it shown literally. Row heights and the drawing of rows must stay as they are.

The cause is in RowHeightDelegate. Its sizeHint ignores the index and returns a width of 1 together with RowHeight. The height is what the delegate was written for, and it is right. The width is a placeholder, but Qt doesn't know that. QTreeView connects a double-click on a header divider to resizeColumnToContents, which takes the larger of the header's own size hint and the widest sizeHint among the cells it samples. With every cell claiming 1 pixel, the title always wins.

A concrete case shows the effect. Take a font with 4-pixel spaces, so offset in DrawReportRow is 8, and a second column without images whose longest text measures 100 pixels. If the title's hint is 40 pixels, a double-click sets the column to 40. The call cell.adjust(offset, 0, -offset, 0) then leaves 24 pixels for a 100-pixel text, and DrawText shortens it. The user asked for a fitting column and got one that hides most of the text.

The second half of the problem is that a shortened text can't be read in place. The delegate doesn't override helpEvent, so Qt falls back to the model's ToolTipRole. A ReportCell holds a text and an image index and nothing meant for a tip, so the model probably returns nothing for that role. Widening the column by hand is then the remaining way to see the text.

Both needs come down to one number: the width at which a cell shows its whole text. If the delegate knows it, sizeHint can return it, and helpEvent can compare it with the column's current width. I prefer this to two separate mechanisms, because a column that has just been fitted to its contents then can't go on showing tips for the cells that were measured.

The number must agree with the drawing to the pixel. If it is one too small, a fitted column still ends in an ellipsis. So I don't want to write the padding down a second time. TextPadding returns the margins for a column, and DrawReportRow removes exactly those margins from the cell. The first column keeps offset / 2 - 1 on the left and offset on the right, and other columns keep offset on both sides, so the drawn result doesn't move.

Images need the same treatment. In the first column the state image takes room if its index is in range, while the small icon takes room whenever the small list has a size, even if the row has no icon. IconsWidth states that rule, and DrawIcons returns the label's start from it instead of adding up its own total. For other columns, SubImageWidth gives the image plus kImageGap, or 0 when the index matches no image. The drawing uses it to move the text, and the measurement uses it only when sub-item images are on.

For the text itself I use MeasureText with kCellFormat rather than a plain horizontalAdvance. The drawing goes through DrawText with those same flags, where kSingleLine turns line ends into blanks and kNoPrefix keeps an ampersand as an ordinary character. Measuring by the same rules avoids a mismatch for texts that contain either. The flags ask for no word wrapping, so the width argument has no influence and 0 is fine.

With these pieces, the example column reports 8 + 100 + 8 = 116 pixels. The double-click sets it to 116, and removing the margins leaves exactly 100 for the text, so nothing is shortened. In the first column, with 16-pixel small icons and no state image, the same text needs 16 + 3 + 100 + 8 = 127 pixels. A second column with sub-item images on and a valid 16-pixel image needs 16 + 2 + 116 = 134.

The delegate sits in the anonymous namespace and can't reach the image lists or the sub-item flag, which aren't public. Widening the class's interface for one local helper seems wrong to me. Instead the constructor hands the delegate a function, and since that lambda is written inside a member of ZWCListCtrl, it may read those members. The delegate is a child of the list, so capturing this is no more fragile than the reference it already holds. The name RowHeightDelegate no longer fits, so it becomes ReportCellDelegate.

The tip appears when the needed width is greater than columnWidth. Equality means that the text just fits, so it must not count as shortened. At 115 pixels the example cell gets a tip, and at 116 it doesn't. An empty text never gets one, however narrow the column is. In those cases the event goes on to the base class, which behaves as it does today and also hides a tip left over from another cell. Other help events, such as What's This, take that path too.

QToolTip guesses whether a string is rich text, so a cell that contains something like a bold tag would lose its tags in the tip. The list draws such a text literally, and the tip should match. I run the text through Qt::convertFromPlainText only when Qt::mightBeRichText says yes, which leaves ordinary texts untouched. The tip is tied to the viewport and the cell's rectangle, because option.rect is in viewport coordinates.

The cost stays small. Uniform row heights still let the view ask one row for its height, though sizeHint now measures a text for each cell it is asked about. Fitting a column measures the rows that QTreeView samples, which the header's resizeContentsPrecision limits to 1000 by default. A tip measures one cell. I see no reason for a cache that would have to follow changes of font, images and texts.

One thing needs a check outside this code. DrawReportRow is virtual, and the explorer's list widget calls CellRect itself, so it probably draws its cells in its own way. It inherits the new widths and tips, which follow the base layout. If its padding or images take more room than the base's, its fitted columns would come out slightly narrow, which is still far better than a width of 1.

Tests should fix the width by behaviour. After resizeColumnToContents, a column with a short title should render its longest text without an ellipsis, both in the first column with icons and in another column with sub-item images switched on. One pixel less should make a QHelpEvent on that cell produce a tip with the whole text, and the fitted width should produce none. A text with markup deserves its own case, and so does the height of sizeHint, which must still equal RowHeight.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "controls/zwc_list_ctrl.h"
 
+#include <QtCore/QMargins>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "controls/draw_text.h"
@@ -20,7 +25,10 @@
 // colours, then clips each visible column and draws its icons and text. The first column gets the
 // state image, the small icon and its overlay before the label. Other columns get a small image
 // only when sub-item images are on, and are aligned by their column format. A delegate reports
-// RowHeight for every row, so changes of font or small images schedule a new layout.
+// RowHeight for every row, so changes of font or small images schedule a new layout. It also
+// reports the width at which a cell shows its whole text: the view fits columns to it, and a cell
+// in a narrower column shows its text in a tool tip. Drawing and measuring share the functions for
+// padding and image widths, so that a fitted column never ends in an ellipsis.
 constexpr int kTextMargin = 5;
 constexpr int kImageMargin = 4;
 constexpr int kImageGap = 2;
@@ -28,18 +36,62 @@
 // columns other than the first add their alignment to these flags.
 constexpr std::uint32_t kCellFormat = draw::kSingleLine | draw::kVCenter | draw::kNoPrefix | draw::kEndEllipsis;
 
-/// Gives every row the same height, so that the view asks for one row only.
-class RowHeightDelegate : public QStyledItemDelegate {
+// The space beside a cell's text is two space widths: with 4-pixel spaces, column 0 gets 3 pixels
+// on the left and 8 on the right, and other columns get 8 on each side.
+QMargins TextPadding(const QFontMetrics& metrics, int column) {
+  const int offset = 2 * metrics.horizontalAdvance(u' ');
+  return {column == 0 ? offset / 2 - 1 : offset, 0, offset, 0};
+}
+
+// The width of a cell's whole text with its padding, by the rules that the drawing uses.
+int PaddedTextWidth(const QFontMetrics& metrics, int column, const QString& text) {
+  const QMargins padding = TextPadding(metrics, column);
+  return padding.left() + MeasureText(metrics, 0, text, kCellFormat).width() + padding.right();
+}
+
+// The width of the images before the label of the first column. The state image takes room only
+// when its index is in range, the small icon whenever there are small images.
+int IconsWidth(const ImageList& states, const ImageList& icons, const ReportRow& row) {
+  const int state = states.At(row.stateImage) != nullptr ? states.size.width() : 0;
+  return icons.size.isEmpty() ? state : state + icons.size.width();
+}
+
+// The width of a sub-item image with the gap after it; 0 when no image has that index.
+int SubImageWidth(const ImageList& icons, int image) {
+  return icons.At(image) != nullptr ? icons.size.width() + kImageGap : 0;
+}
+
+/// Gives every row the same height, so that the view asks for one row only, and each cell the width
+/// that its whole text needs. Shows the text of a cell in a tool tip when its column is narrower.
+class ReportCellDelegate : public QStyledItemDelegate {
  public:
-  explicit RowHeightDelegate(ZWCListCtrl* list) : QStyledItemDelegate(list), list_(*list) {}
-  // The option and index are ignored: the height comes from the list's current font and small
-  // images, so it changes only when the view lays out again.
-  [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {1, list_.RowHeight()};
+  using WidthOf = std::function<int(const QModelIndex&)>;
+
+  ReportCellDelegate(ZWCListCtrl* list, WidthOf widthOf)
+      : QStyledItemDelegate(list), list_(*list), widthOf_(std::move(widthOf)) {}
+  // The height ignores the index: it comes from the list's current font and small images, so it
+  // changes only when the view lays out again.
+  [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    return {widthOf_(index), list_.RowHeight()};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString& text = list_.Rows().Cell(index.row(), index.column()).text;
+      if (!text.isEmpty() && widthOf_(index) > list_.columnWidth(index.column())) {
+        // The list draws markup as ordinary characters, so the tool tip must not interpret it.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
   const ZWCListCtrl& list_;
+  WidthOf widthOf_;
 };
 
 // Right alignment wins over centring; anything else, including left, adds no alignment flag.
@@ -60,7 +112,20 @@
   MarkControl(this, id, "report");
   setModel(&rows_);
   // The delegate is parented to the list, so Qt deletes it together with the list.
-  setItemDelegate(new RowHeightDelegate(this));
+  // It gets the width as a function, because the image lists aren't public.
+  setItemDelegate(new ReportCellDelegate(this, [this](const QModelIndex& index) {
+    const ReportRow* content = rows_.Row(index.row());
+    if (content == nullptr) return 0;
+    const int column = index.column();
+    const ReportCell& value = rows_.Cell(index.row(), column);
+    int images = 0;
+    if (column == 0) {
+      images = IconsWidth(state_, small_, *content);
+    } else if (m_bSubItemImages) {
+      images = SubImageWidth(small_, value.image);
+    }
+    return images + PaddedTextWidth(QFontMetrics(RowFont()), column, value.text);
+  }));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setIndentation(0);
@@ -194,9 +259,8 @@
     if (const QPixmap* image = small_.At(icon)) DrawImage(painter, cell, left, small_.size, *image);
     // The overlay is drawn over the icon at the same place.
     if (const QPixmap* image = small_.At(row.overlay)) DrawImage(painter, cell, left, small_.size, *image);
-    left += small_.size.width();
-  }
-  return left;
+  }
+  return cell.left() + IconsWidth(state_, small_, row);
 }
 
 void ZWCListCtrl::DrawReportRow(QPainter& painter, const QRect& bounds, int row) const {
@@ -206,9 +270,7 @@
   painter.fillRect(bounds, ToQColor(selected ? m_SelBack : back_));
   painter.setFont(RowFont());
   painter.setPen(ToQColor(selected ? m_SelText : text_));
-  // Padding is two space widths: with 4-pixel spaces, column 0 gets 3 pixels on the left and 8 on
-  // the right, and other columns get 8 on each side.
-  const int offset = 2 * painter.fontMetrics().horizontalAdvance(u' ');
+  const QFontMetrics metrics = painter.fontMetrics();
   for (int column = 0; column < rows_.columnCount(); ++column) {
     QRect cell = CellRect(bounds, column);
     // Columns of width 0 or less are skipped.
@@ -220,16 +282,16 @@
     painter.setClipRect(cell, Qt::IntersectClip);
     if (column == 0) {
       cell.setLeft(DrawIcons(painter, cell, *content));
-      cell.adjust(offset / 2 - 1, 0, -offset, 0);
+      cell = cell.marginsRemoved(TextPadding(metrics, column));
       DrawText(painter, cell, value.text, kCellFormat);
     } else {
       // Sub-item images are drawn only when enabled, followed by a 2-pixel gap before the text.
       const QPixmap* image = m_bSubItemImages ? small_.At(value.image) : nullptr;
       if (image != nullptr) {
         DrawImage(painter, cell, cell.left(), small_.size, *image);
-        cell.setLeft(cell.left() + small_.size.width() + kImageGap);
+        cell.setLeft(cell.left() + SubImageWidth(small_, value.image));
       }
-      cell.adjust(offset, 0, -offset, 0);
+      cell = cell.marginsRemoved(TextPadding(metrics, column));
       const auto& format = rows_.Columns()[static_cast<std::size_t>(column)];
       DrawText(painter, cell, value.text, kCellFormat | Aligned(format.alignment));
     }
